When --store-snapshots fails, its error message gives only the number of input channels and the time limit. The limit is named even if someone closed the window early. The message should say whether the window was closed or the time ran out. It should also name the channels of each type that lack a snapshot or lie beyond the input. If the snapshot switches were never turned on, it should say why instead. Once the switches are on, the check should judge the state the plug-in holds when the wait ends, so a snapshot stored since the last periodic look counts.

The failure branch of storeSnapshots prints one sentence for every failure: the plug-in did not store a Source, Target and Output snapshot of each of its input channels within HostOptions::snapshotTimeoutSeconds. That limit is 120 seconds. The sentence is the same whether one channel of one type is absent, nothing was stored, or the switches never went on. These situations point to different causes, so the tool should tell them apart itself.

One variant of the sentence is wrong as well as vague. HostEditorWindow only marks itself closed when its close button is pressed, and the editor steps end their wait then. A run whose window is closed after ten seconds still claims that the snapshots did not arrive within 120 s. The flag lives in the window, which is destroyed right after the wait, so I have to copy it before window.reset(). The sentence can then end with "before its window was closed" in that case and keep its present ending otherwise.

The second need is to name the channels. Take two input channels, with Source holding 0 and 1, Target holding only 0, and Output absent. Today the message says only that snapshots of each of the 2 input channels were not stored. With the new report, a further line names Target channel 1 and Output channels 0 and 1 as without a snapshot. I collect them in a map with the same shape as the one from savedSnapshotChannels, so describeSnapshotChannels can print them in the form the tool already uses for stored channels. A second range formatter would only risk a different notation.

Missing channels alone do not explain every failure. The check returns false when the last stored channel is not inputs - 1, so a type that holds 0 to 3 on a two-channel input fails although no input channel lacks a snapshot. The report therefore needs a second group for stored channels past the last input, here 2 and 3. Without it, the tool would fail and then have nothing to say about the cause. Each group is printed only when it has entries, so an ordinary failure gets no empty line.

I considered having holdsEverySnapshot return the differences and treating an empty result as success. That would merge the verdict with its explanation, and any small mismatch between the two would change which runs pass. Keeping the predicate as it is and computing the differences only on failure leaves the pass criterion alone. The cost is a linear search per channel and type, which is negligible for a plug-in with at most 64 channels on its main bus.

The switches need their own explanation. They go on only once played reaches switchOnAt, which is one and a half passes of the source. For 48000 frames at 48000 Hz that is 72000 samples, or 1.50 s of audio. For a ten-minute source at the same rate it is 900.00 s of audio, which a slow plug-in may not get through in 120 s of real time. Listing every channel as missing would then blame the display for something it was never asked to do. The message should say that the switches were not turned on and give the amount of audio after which they are.

The other way to miss that point is a switch that refuses to stay off. The loop turns off any switch that reads 0.5 or more, and it turns them all on only when a try finds none on. If the plug-in keeps setting one back, every try ends in the same place, and the local wasOn forgets which switch it was. I replace that bool with a list of quoted parameter names that outlives the loop and is cleared at the start of each try. An empty list means exactly what !wasOn means today, so the sequence of switch changes is the same. When the switches never went on, an empty list also proves that no try was made, which separates this case from the long-source case.

A report about the end of the run also has to describe the end of the run. The state is read only every checkEvery samples, which is 12000 at 48000 Hz, and the first read comes that long after the switches go on. If the window closes in between, channels is still empty or one interval old, and the new lines would list snapshots as missing that the plug-in already holds. So when the wait ends without success and the switches are on, I read the state once more while the editor still exists.

That last read has to feed the verdict too, otherwise the tool could report a failure with no gap to name. A run that stored its final snapshot just after the previous look therefore passes now, where it fails today. I think that is right, because the check is about what the saved state holds. If the switches never went on, I skip the read, so snapshots that were in the state beforehand cannot turn that run into a success.

The exit code of a failure stays checkFailed, and the opening words of its message stay too, so a script that looks for "check failed" keeps working. A test should cover a partly stored set, a surplus channel, a window closed early, a source too long to reach the switching point and a switch that will not stay off. It should also cover a snapshot that arrives between the last periodic read and the end of the wait, since that is the one case where the verdict changes.

@@ -4,6 +4,7 @@
 #include "HostStateChunk.h"
 #include "HostText.h"
 
+#include <algorithm>
 #include <iostream>
 
 // --store-snapshots: what a user does to keep a spectrum. The plug-in's display stores a snapshot
@@ -32,6 +33,28 @@
             return false;
     }
     return true;
+}
+
+// Prints, per type, where the stored channels depart from 0 .. inputs - 1: the input channels
+// without a snapshot, and the stored channels past the last input (as a wider layout leaves them).
+void printSnapshotGaps(const std::map<juce::String, std::vector<int>>& channels, int inputs)
+{
+    std::map<juce::String, std::vector<int>> missing, surplus;
+    for (const auto* type : snapshotTypes)
+    {
+        const auto found = channels.find(type);
+        const auto held = found == channels.end() ? std::vector<int>() : found->second;
+        for (int channel = 0; channel < inputs; ++channel)
+            if (std::find(held.begin(), held.end(), channel) == held.end())
+                missing[type].push_back(channel);
+        for (const auto channel : held)
+            if (channel >= inputs)
+                surplus[type].push_back(channel);
+    }
+    if (!missing.empty())
+        std::cerr << "  without a snapshot: " << describeSnapshotChannels(missing) << "\n";
+    if (!surplus.empty())
+        std::cerr << "  stored beyond the input channels: " << describeSnapshotChannels(surplus) << "\n";
 }
 } // namespace
 
@@ -85,6 +108,8 @@
     const juce::int64 switchOnAt = frames + frames / 2;
     const juce::int64 checkEvery = static_cast<juce::int64>(sampleRate / 4);
     juce::int64 played = 0, nextCheck = 0;
+    // The switches the last try to turn them all on found on already (empty before the first try).
+    juce::StringArray alreadyOn;
     int position = 0;
     bool switchedOn = false, stored = false;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + HostOptions::snapshotTimeoutSeconds * 1000.0;
@@ -97,14 +122,14 @@
 
         if (!switchedOn && played >= switchOnAt)
         {
-            bool wasOn = false;
+            alreadyOn.clear();
             for (auto* parameter : switches)
                 if (parameter->getValue() >= 0.5f)
                 {
                     parameter->setValueNotifyingHost(0.0f);
-                    wasOn = true;
+                    alreadyOn.add(quoted(parameter->getName(64)));
                 }
-            if (!wasOn)
+            if (alreadyOn.isEmpty())
             {
                 for (auto* parameter : switches)
                     parameter->setValueNotifyingHost(1.0f);
@@ -121,6 +146,13 @@
             stored = holdsEverySnapshot(channels, inputChannels);
         }
     }
+    const bool windowClosed = window->closed;
+    // The wait may end between two checks: what the state holds now decides.
+    if (!stored && switchedOn)
+    {
+        channels = savedSnapshotChannels(instance);
+        stored = holdsEverySnapshot(channels, inputChannels);
+    }
     window.reset();
     editor.reset();
     deliverMessages(50);
@@ -132,7 +164,20 @@
     if (!stored)
     {
         std::cerr << "check failed: the plug-in did not store a Source, Target and Output snapshot of each of its "
-                  << inputChannels << " input channels within " << HostOptions::snapshotTimeoutSeconds << " s\n";
+                  << inputChannels << " input channels ";
+        if (windowClosed)
+            std::cerr << "before its window was closed\n";
+        else
+            std::cerr << "within " << HostOptions::snapshotTimeoutSeconds << " s\n";
+
+        if (switchedOn)
+            printSnapshotGaps(channels, inputChannels);
+        else if (alreadyOn.isEmpty())
+            std::cerr << "  the snapshot switches were not turned on: that happens after "
+                      << juce::String(static_cast<double>(switchOnAt) / sampleRate, 2) << " s of audio\n";
+        else
+            std::cerr << "  the snapshot switches were not turned on: the last try found "
+                      << alreadyOn.joinIntoString(", ") << " on already\n";
         return checkFailed;
     }
     return success;
